SetParagraphs, SetCharRuns and SetLangRuns each walk their incoming block in their own way, with separate count checks and position arithmetic. The length of a paragraph entry is also worked out separately for reading and for writing. These blocks are outside input, so a rule corrected in one setter can easily be missed in another. Please have the three setters take their entries through one common, checked route, with the paragraph entry length stated once. Results, accepted blocks and written bytes must stay as they are, and a refused block must still leave the body unchanged.

The three run setters do the same job: take a count and a block, refuse what does not fit, turn each entry into a run and append it to the body. They do it in three different styles. SetParagraphs reads everything through ReadParaEntries first and only then touches the body. SetCharRuns checks the count and then reads and appends in one loop, and SetLangRuns does the same but decodes the entry inline. I have to read three loops to convince myself that one rule holds.

None of the three is wrong today. The fixed-size setters call CountFits with the exact entry size, so count times that size never exceeds the block and indexing by i is safe. The paragraph reader needs more, because an entry grows by 4 bytes per tab stop, so it checks the remaining bytes again for every entry. The weakness is that the safety argument differs per setter, and nothing ties the arguments together if an entry changes or another kind of run is added.

The paragraph length has the same problem on a smaller scale. ReadParaEntries computes kParaEntryFixed + 4 * stops, and GetParagraphs computes it twice more, once for the total and once to advance. The total sizes the output vector and the advance moves a raw pointer through that vector, so these two must agree. They must also agree with the reader, or a block that we write ourselves no longer reads back. One small function, ParaEntrySize, can serve all three places.

For reading, I separate what differs from what is common. What differs is the run type, the smallest entry size, the actual size of the entry at the front of the remaining bytes, and the decoding. I put those into three small structs, CharEntry, ParaEntry and LangEntry. What is common is the walk: check the count, check the fixed part, ask for the size, check that size, decode, advance. That becomes one template, ReadEntries, which fills a local run list and returns an HRESULT.

I considered a cursor class over the block that each setter would drive itself. It would hide the pointer arithmetic, but each setter would still own its loop and its refusal conditions, which is the part I want to have once. Virtual decoders would work too, but the three formats are known at compile time, and the getters already pass a callable into a template for a similar purpose. A struct as template argument suits that style and adds nothing at run time beyond the checks.

The order of the checks matters. A count of 0 must give S_FALSE even when the block is empty, so ReadEntries tests that first, as each setter does today. The separate block.empty() test can then go. CountFits compares the count with block.size() / entrySize, which is 0 for an empty block, so a positive count is refused. A negative count is refused by the count >= 0 part. Both cases give E_INVALIDARG, exactly as before.

CountFits also has to run before the reserve. The count comes from outside, and reserving for it unchecked would let a small block ask for a huge allocation. With the check in front, the reserved number of runs is at most the block size divided by the smallest entry size. The paragraph reader already works this way, and the character and language setters get the same order now that they collect their runs first.

Take a paragraph block of 116 bytes with a count of 2, where the first header says one tab stop and the second says none. CountFits allows it, since 116 / 56 is 2. The present reader takes 60 bytes, finds 56 left, takes those and returns two runs. In ReadEntries the first ParaEntry::Size is 60, the remaining span has 56 bytes, the second size is 56, and the span ends empty. If the second header says one stop instead, both versions need 60 bytes where 56 remain, and both answer E_INVALIDARG without appending the first run.

Take a language block of 50 bytes. With a count of 2, the present code reads entries at offsets 0 and 20 and ignores the last 10 bytes. ReadEntries takes two spans of 20 bytes and ignores the same 10, because it stops at the count and does not demand that the block is used up. With a count of 3, 50 / 20 is 2, so both refuse. I keep the tolerance for trailing bytes deliberately, since making it an error would reject blocks that are accepted today.

The odd details of the formats move with their decoders. A negative tab count still counts as no stops when the size is computed. For a paragraph entry, CPParaAttr::FromPPT still receives only the header and the stops: the entry without the 8 bytes of range in front and the 4 unused bytes at the end, hence entry.size() - 12. For a smallest entry of 56 bytes that is 44, the header size. LangEntry still copies kPPTLangAttrSize bytes, 10 of the 12 that the struct occupies.

Character entries keep going through CPCharRun::FromPPT, so I do not restate their layout. The setter dereferences its optional directly today, relying on the earlier count check. ReadEntries tests the optional instead, which costs nothing and removes that silent dependency. AppendOutsideCharRun still gets the runs one by one in block order. That order matters, because it can rewrite characters of the text for symbol-font entries while it splits them. Clamping stays in the setters for paragraphs and languages, because it needs the body and the decoders should not.

One thing does change internally: SetCharRuns and SetLangRuns now hold the decoded runs in a temporary list before appending them. For character runs that is 32 bytes per run, the same as an entry, so the extra memory is about the size of the block. In return, every decoding step is finished before the body is touched, in all three setters. I think that is a good trade for input from outside, and paragraphs have paid this price already.

Callers should notice nothing. The drawing exchange code calls SetParagraphs and SetCharRuns only for counts above 0 and turns E_INVALIDARG into its own failure, and both conditions keep their meaning. The signatures are the face's and stay as they are. GetParagraphs produces the same bytes, because ParaEntrySize is the same sum that it writes out now.

Tests should pin down the points where the three setters could drift apart. For each one: a count of 0 with an empty block gives S_FALSE, while a count of -1, a positive count with an empty block, and a count one too high give E_INVALIDARG with the earlier runs intact. For paragraphs I would add the 116-byte pair from above, in both variants, and a header with a negative tab count followed by a second entry. Feeding the output of GetParagraphs back through SetParagraphs then checks that reader and writer agree on the entry length.

@@ -38,28 +38,69 @@
   return count >= 0 && static_cast<std::size_t>(count) <= block.size() / entrySize;
 }
 
-/// The paragraph runs of a block, or nothing when an entry would run past the block.
-std::optional<CPParaRunList> ReadParaEntries(std::int32_t count, std::span<const std::byte> block) {
-  if (!CountFits(count, kParaEntryFixed, block)) return std::nullopt;
-  CPParaRunList runs;
+/// Bytes of a paragraph entry that carries `stops` tab stops.
+constexpr std::size_t ParaEntrySize(std::size_t stops) { return kParaEntryFixed + 4 * stops; }
+
+// The entry kinds ReadEntries takes. Size gives the length of the entry at the front of `rest`, which
+// holds kMinSize bytes at least; Read decodes an entry of exactly that length.
+
+struct CharEntry {
+  using Run = CPCharRun;
+  static constexpr std::size_t kMinSize = kCharEntrySize;
+  static std::size_t Size(std::span<const std::byte>) { return kMinSize; }
+  static std::optional<Run> Read(std::span<const std::byte> entry) { return CPCharRun::FromPPT(entry); }
+};
+
+struct ParaEntry {
+  using Run = CPParaRun;
+  static constexpr std::size_t kMinSize = kParaEntryFixed;
+  static std::size_t Size(std::span<const std::byte> rest) {
+    std::int16_t tabCount;
+    std::memcpy(&tabCount, rest.data() + kParaTabCountOffset, sizeof tabCount);
+    return ParaEntrySize(tabCount < 0 ? 0 : static_cast<std::size_t>(tabCount));
+  }
+  static std::optional<Run> Read(std::span<const std::byte> entry) {
+    Run run;
+    run.start = ReadInt32(entry.data());
+    run.end = ReadInt32(entry.data() + 4);
+    // Without the 8 bytes of the range in front and the 4 unused bytes at the end.
+    if (!CPParaAttr::FromPPT(entry.subspan(8, entry.size() - 12), run.attr)) return std::nullopt;
+    return run;
+  }
+};
+
+struct LangEntry {
+  using Run = CPLangRun;
+  static constexpr std::size_t kMinSize = kLangEntrySize;
+  static std::size_t Size(std::span<const std::byte>) { return kMinSize; }
+  static std::optional<Run> Read(std::span<const std::byte> entry) {
+    PPTLangAttr ext;
+    std::memcpy(static_cast<void*>(&ext), entry.data() + 8, kPPTLangAttrSize);  // 10 of its 12 bytes
+    Run run;
+    run.start = ReadInt32(entry.data());
+    run.end = ReadInt32(entry.data() + 4);
+    CPLangAttr::FromPPT(ext, run.attr);
+    return run;
+  }
+};
+
+/// Reads `count` entries from the front of the block into `runs`. S_FALSE for a count of 0,
+/// E_INVALIDARG for a negative count or when an entry would run past the block.
+template <typename Entry>
+HRESULT ReadEntries(std::int32_t count, std::span<const std::byte> block, std::vector<typename Entry::Run>& runs) {
+  if (count == 0) return S_FALSE;
+  if (!CountFits(count, Entry::kMinSize, block)) return E_INVALIDARG;
   runs.reserve(static_cast<std::size_t>(count));
-  std::size_t at = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (block.size() - at < kParaEntryFixed) return std::nullopt;
-    std::int16_t tabCount;
-    std::memcpy(&tabCount, block.data() + at + kParaTabCountOffset, sizeof tabCount);
-    const std::size_t stops = tabCount < 0 ? 0 : static_cast<std::size_t>(tabCount);
-    const std::size_t entry = kParaEntryFixed + 4 * stops;
-    if (block.size() - at < entry) return std::nullopt;
-    CPParaRun run;
-    run.start = ReadInt32(block.data() + at);
-    run.end = ReadInt32(block.data() + at + 4);
-    if (!CPParaAttr::FromPPT(block.subspan(at + 8, sizeof(PPTParaAttrHeader) + 4 * stops), run.attr))
-      return std::nullopt;
-    runs.push_back(run);
-    at += entry;
-  }
-  return runs;
+    if (block.size() < Entry::kMinSize) return E_INVALIDARG;
+    const std::size_t size = Entry::Size(block);
+    if (block.size() < size) return E_INVALIDARG;
+    const auto run = Entry::Read(block.first(size));
+    if (!run) return E_INVALIDARG;
+    runs.push_back(*run);
+    block = block.subspan(size);
+  }
+  return S_OK;
 }
 
 /// Empties the out arguments of a getter; false when either is null.
@@ -184,12 +225,10 @@
 }
 
 HRESULT CPText::XText::SetParagraphs(std::int32_t count, std::span<const std::byte> block) {
-  if (count == 0) return S_FALSE;
-  if (block.empty()) return E_INVALIDARG;
-  auto runs = ReadParaEntries(count, block);
-  if (!runs) return E_INVALIDARG;
+  CPParaRunList runs;
+  if (const HRESULT hr = ReadEntries<ParaEntry>(count, block, runs); hr != S_OK) return hr;
   CPText& body = *owner();
-  for (CPParaRun& run : *runs) {
+  for (CPParaRun& run : runs) {
     std::tie(run.start, run.end) = body.ClampOutsideRange(run.start, run.end);
     body.paraRuns_.push_back(run);
   }
@@ -198,11 +237,10 @@
 }
 
 HRESULT CPText::XText::SetCharRuns(std::int32_t count, std::span<const std::byte> block) {
-  if (count == 0) return S_FALSE;
-  if (block.empty() || !CountFits(count, kCharEntrySize, block)) return E_INVALIDARG;
+  CPCharRunList runs;
+  if (const HRESULT hr = ReadEntries<CharEntry>(count, block, runs); hr != S_OK) return hr;
   CPText& body = *owner();
-  for (std::int32_t i = 0; i < count; ++i)
-    body.AppendOutsideCharRun(*CPCharRun::FromPPT(block.subspan(static_cast<std::size_t>(i) * kCharEntrySize)));
+  for (const CPCharRun& run : runs) body.AppendOutsideCharRun(run);
   body.flags_ |= kRunsValid;
   return S_OK;
 }
@@ -212,7 +250,7 @@
   const CPText& body = *owner();
   if (!(body.flags_ & kRunsValid) || body.paraRuns_.empty()) return S_FALSE;
   std::size_t total = 0;
-  for (const CPParaRun& run : body.paraRuns_) total += kParaEntryFixed + 4 * WrittenStops(run.attr);
+  for (const CPParaRun& run : body.paraRuns_) total += ParaEntrySize(WrittenStops(run.attr));
   block->assign(total, std::byte{0});
   std::byte* at = block->data();
   for (const CPParaRun& run : body.paraRuns_) {
@@ -223,7 +261,7 @@
     // The header's count says how many stops follow, so that a reader finds the next entry.
     const auto written = static_cast<std::int16_t>(stops);
     std::memcpy(at + kParaTabCountOffset, &written, sizeof written);
-    at += kParaEntryFixed + 4 * stops;
+    at += ParaEntrySize(stops);
   }
   *count = static_cast<std::int32_t>(body.paraRuns_.size());
   return S_OK;
@@ -249,16 +287,11 @@
 }
 
 HRESULT CPText::XText::SetLangRuns(std::int32_t count, std::span<const std::byte> block) {
-  if (count == 0) return S_FALSE;
-  if (block.empty() || !CountFits(count, kLangEntrySize, block)) return E_INVALIDARG;
+  CPLangRunList runs;
+  if (const HRESULT hr = ReadEntries<LangEntry>(count, block, runs); hr != S_OK) return hr;
   CPText& body = *owner();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const std::byte* entry = block.data() + i * kLangEntrySize;
-    PPTLangAttr ext;
-    std::memcpy(static_cast<void*>(&ext), entry + 8, kPPTLangAttrSize);  // 10 of its 12 bytes
-    CPLangRun run;
-    std::tie(run.start, run.end) = body.ClampOutsideRange(ReadInt32(entry), ReadInt32(entry + 4));
-    CPLangAttr::FromPPT(ext, run.attr);
+  for (CPLangRun& run : runs) {
+    std::tie(run.start, run.end) = body.ClampOutsideRange(run.start, run.end);
     body.langRuns_.push_back(run);
   }
   return S_OK;
